AudioChunker should take decoded sound whose sample rate is not the encoder's. Today a frame with the encoder's sample format and channel count is passed on as it is, even at another rate, so 44100 Hz sound sent to a 48000 Hz encoder plays too fast and its times drift. Where the rate is converted along with the format, the samples still inside the resampler are missing from end() and never reach the encoder. A stream that changes its input format while being converted should also carry on instead of ending in an exception. Gap filling and the closing silence must stay in the right place.

The root of the problem is the first test in converted(). It compares the frame's sample format and channel count with those of the encoder, and if both agree it returns the frame untouched. The sample rate is not part of that test. A decoder that delivers 44100 Hz in the encoder's own sample format therefore bypasses the resampler, and its samples are treated as if they were at the encoder's rate.

The numbers show how bad this is. Take an encoder at 48000 Hz with a time base of 1/48000, a first PTS of 0, and one second of sound at 44100 Hz in the matching format. The present end() rescales m_samplesIn, which is 44100, and returns 44100, or about 0.919 seconds. If the next frame arrives with a PTS of 48000, fillGapTowards() sees a gap of 3900 samples and treats it as missing sound. The result is sound that runs too fast, with silence inserted to make up for it.

There is a second case that half works. When the format or channel count differs as well, the resampler is configured from the frame by swr_config_frame(), so it converts the rate too. But a rate conversion filters across neighbouring samples, so libswresample keeps some input back until more arrives. Nothing in the present code asks for that remainder. It is missing from end(), and the last few samples of the stream are lost.

Adding the rate to the test in converted() is therefore necessary but not sufficient. If I did only that, each conversion would leave end() slightly behind the real end of the sound, and StreamProcessorAudio calls fillGapTowards() with a frame's PTS in a loop until it returns 0. It could then queue a sliver of silence where nothing is missing. The held samples have to be counted, and they have to enter the FIFO at the right moment.

For the counting I use swr_get_delay() with the encoder's sample rate as its base, wrapped in a small helper that never returns less than 0. end() adds that figure to m_samplesIn before rescaling. It keeps rescaling the total rather than separate pieces, so the existing argument about rounding still holds. When only the sample format or channel count is converted, nothing is held back, the helper gives 0, and end() returns what it returns now.

For the draining I add a file-local function that calls swr_convert_frame() with no input until it yields no samples, writes each result to the FIFO and returns the total. It then frees the resampler. A resampler that has been flushed is not in a state to continue with new input, and the code in converted() already creates one whenever m_resampler is null. Freeing it therefore gives a clean restart without any further bookkeeping.

I considered keeping a separate counter or a flag for the flushed state in the class. That would mean new members, while the resampler itself already knows how much it holds, and a null pointer already means that nothing is pending. Free functions in the anonymous namespace, next to describeAs(), cover the need and leave the class interface alone.

In fillGapTowards() the order matters. The held samples precede the gap, so they must be in the FIFO before the silence. However, draining on each call would reset the filter at frame boundaries and could be audible. So I measure the gap first, with the held samples counted, and drain only when there is one. The delay is a rounded figure, so while samples are held I do not take a difference of one sample for a gap. After draining I measure again, because the real count may differ slightly from the estimate.

With the same example under the new lines, one second at 44100 Hz becomes about 48000 samples, a few of them still in the resampler, and end() is 48000 give or take the rounding. A PTS of 48000 then yields at most a one-sample difference, and fillGapTowards() returns 0. If the PTS is 52800 instead, the held samples go into the FIFO first and about 4800 samples of silence follow them.

pushSilence() has the same ordering concern at the end of the stream. I drain there before the silence is queued and add the drained count to m_samplesIn, since those samples are real sound and end() should keep covering them. The drain comes before the check for samples <= 0, because an encoder may ask for no silence at all and the remainder is still due. The caller passes the encoder's SamplesKeptWhenDrained(), which may well be 0 for some encoders.

pop() with last set is the final safety net. It drains before it works out what is left, so the remainder is part of the last frames even if pushSilence() was never called. Without last, pop() does not touch the resampler, because more input is expected. over() continues to look at the queue alone, so a caller that wants the exact remainder should ask after pushSilence(); StreamProcessorAudio probably does so, but the order is worth checking.

The input can also change partway through. If it returns to the encoder's own format and rate, converted() hands the frame back directly, and the held samples must be queued before it, so that path drains too. If it changes to something else that needs converting, swr_convert_frame() reports AVERROR_INPUT_CHANGED, which today becomes an exception. I drain the old resampler and call converted() again, which configures a new one from the current frame.

That retry needs a limit. A layout that libswresample normalises during setup could conceivably be reported as changed immediately after configuration, and an unconditional retry would then recurse without end. I therefore note whether the resampler was created for this very frame and retry only when it was not; a failure on a fresh one still throws as before. Separately, a frame whose sample_rate is not set counts as being at the encoder's rate, so it is judged by format and channel count as it is now.

Tests should push one second of 44100 Hz sound in the encoder's format at 48000 Hz, and check that end() is within a sample of 48000 and that the frames popped with last hold about that many samples. A second test should push a later PTS and confirm that the sound before the gap is complete and the silence comes after it. A third should switch the input rate in midstream, once to another foreign rate and once to the encoder's own, and check that nothing throws and the total length is right. Sound already at the encoder's rate and format should come through sample for sample.

@@ -4,6 +4,9 @@
  * plus a count of samples: one count for those put in, giving end(), one for those taken out,
  * giving each chunk's PTS. The PTS of later frames is not looked at, so a gap has to be filled
  * with fillGapTowards() before the frame after it is pushed.
+ * Converting the sample rate leaves some samples inside the resampler until more input comes. end()
+ * counts them, and they are moved to the FIFO before anything that does not pass through the same
+ * resampler: silence, a frame of another format, or the end.
  */
 #include "fftrim/AudioChunker.h"
 
@@ -15,6 +18,7 @@
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavutil/audio_fifo.h>
+#include <libavutil/error.h>
 #include <libswresample/swresample.h>
 }
 
@@ -31,6 +35,44 @@
     if (av_channel_layout_copy(&frame->ch_layout, &encoder->ch_layout) < 0) {
         throw std::bad_alloc();
     }
+}
+
+// The samples pushed but still inside the resampler, counted at the encoder's rate. 0 without a
+// resampler, and 0 when it leaves the rate alone.
+int64_t heldBack(SwrContext* resampler, const AVCodecContext* encoder) {
+    if (resampler == nullptr) {
+        return 0;
+    }
+    return std::max<int64_t>(swr_get_delay(resampler, encoder->sample_rate), 0);
+}
+
+// Moves the samples held back to the FIFO and returns their count. The resampler is freed, since it
+// cannot go on after a flush; the next frame that needs converting gets a new one.
+int drainResampler(SwrContext** resampler, AVFrame* scratch, const AVCodecContext* encoder,
+                   AVAudioFifo* fifo) {
+    int drained = 0;
+    while (*resampler != nullptr) {
+        describeAs(scratch, encoder, 0);
+        // No input frame means flush.
+        const int ret = swr_convert_frame(*resampler, scratch, nullptr);
+        if (ret < 0) {
+            throw Exception2(__FILE__, __LINE__, "drainResampler", ret, "swr_convert_frame()");
+        }
+        const int samples = scratch->nb_samples;
+        if (samples == 0) {
+            swr_free(resampler);
+        } else if (av_audio_fifo_write(fifo, reinterpret_cast<void**>(scratch->extended_data), samples) <
+                   samples) {
+            throw Exception2(__FILE__, __LINE__, "drainResampler", "av_audio_fifo_write()");
+        }
+        drained += samples;
+    }
+    return drained;
+}
+
+// The samples at the encoder's rate between two times in its time base.
+int64_t samplesBetween(const AVCodecContext* encoder, int64_t from, int64_t to) {
+    return av_rescale_q(to - from, encoder->time_base, AVRational{1, encoder->sample_rate});
 }
 
 } // namespace
@@ -83,7 +125,13 @@
 }
 
 void AudioChunker::pushSilence(int samples) {
-    if (samples <= 0 || m_startPts == AV_NOPTS_VALUE) {
+    if (m_startPts == AV_NOPTS_VALUE) {
+        return;
+    }
+    // The samples held back are real sound: they go before the silence, and are due even when no
+    // silence is asked for.
+    m_samplesIn += drainResampler(&m_resampler, m_converted, m_encoder, m_fifo);
+    if (samples <= 0) {
         return;
     }
     // Not added to m_samplesIn, so end() stays at the end of the real sound; fillGapTowards() does
@@ -95,8 +143,15 @@
     if (m_startPts == AV_NOPTS_VALUE) {
         return 0;
     }
-    const int64_t gap =
-        av_rescale_q(pts - end(), m_encoder->time_base, AVRational{1, m_encoder->sample_rate});
+    if (heldBack(m_resampler, m_encoder) > 0) {
+        // The count of samples held back is rounded, so a difference of one sample is not a gap.
+        // Draining only at a real gap keeps the resampler running over frames that follow each other.
+        if (samplesBetween(m_encoder, end(), pts) <= 1) {
+            return 0;
+        }
+        m_samplesIn += drainResampler(&m_resampler, m_converted, m_encoder, m_fifo);
+    }
+    const int64_t gap = samplesBetween(m_encoder, end(), pts);
     // At 48000 Hz and a time base of 1/48000, an end of 96000 and a pts of 100800 give 4800
     // samples. A pts of 200000 gives 104000, cut to 48000, and another call is needed for more.
     // The limit is applied before narrowing so that a long gap fits an int.
@@ -127,7 +182,8 @@
     // Rescaling the total, not each frame's length, keeps rounding errors from adding up in a
     // coarse time base.
     return m_startPts +
-           av_rescale_q(m_samplesIn, AVRational{1, m_encoder->sample_rate}, m_encoder->time_base);
+           av_rescale_q(m_samplesIn + heldBack(m_resampler, m_encoder),
+                        AVRational{1, m_encoder->sample_rate}, m_encoder->time_base);
 }
 
 int AudioChunker::queued() const {
@@ -140,10 +196,15 @@
 }
 
 const AVFrame* AudioChunker::converted(const AVFrame* frame) {
-    if (frame->format == m_encoder->sample_fmt &&
+    // A rate that is not set counts as the encoder's.
+    const bool sameRate = frame->sample_rate <= 0 || frame->sample_rate == m_encoder->sample_rate;
+    if (sameRate && frame->format == m_encoder->sample_fmt &&
         frame->ch_layout.nb_channels == m_encoder->ch_layout.nb_channels) {
+        // This frame bypasses the resampler, so what earlier frames left in it has to go first.
+        m_samplesIn += drainResampler(&m_resampler, m_converted, m_encoder, m_fifo);
         return frame;
     }
+    const bool fresh = m_resampler == nullptr;
     // Without buffers and with 0 samples, swr_convert_frame() allocates the output itself and sets
     // its sample count.
     describeAs(m_converted, m_encoder, 0);
@@ -153,8 +214,8 @@
         if (m_resampler == nullptr) {
             throw std::bad_alloc();
         }
-        // Configured once, from the first frame that needs converting; swr_convert_frame() reports
-        // an error if a later frame's format differs.
+        // Configured from the first frame that needs converting; swr_convert_frame() reports
+        // AVERROR_INPUT_CHANGED if a later frame's format differs.
         ret = swr_config_frame(m_resampler, m_converted, frame);
         if (ret >= 0) {
             ret = swr_init(m_resampler);
@@ -163,6 +224,12 @@
     if (ret >= 0) {
         ret = swr_convert_frame(m_resampler, m_converted, frame);
     }
+    if (ret == AVERROR_INPUT_CHANGED && !fresh) {
+        // Start again with a resampler configured from this frame. One that was made for this very
+        // frame is not replaced, so this happens at most once per frame.
+        m_samplesIn += drainResampler(&m_resampler, m_converted, m_encoder, m_fifo);
+        return converted(frame);
+    }
     if (ret < 0) {
         throw Exception2(__FILE__, __LINE__, "converted", ret, "swr_convert_frame()");
     }
@@ -170,6 +237,10 @@
 }
 
 AVFrame* AudioChunker::pop(bool last) {
+    if (last) {
+        // Does nothing when pushSilence() has drained the resampler already.
+        m_samplesIn += drainResampler(&m_resampler, m_converted, m_encoder, m_fifo);
+    }
     const int left = queued() - (last ? over() : 0);
     const int whole = m_frameSize > 0 ? m_frameSize : left;
     // With a frame size of 1152 and 2500 samples queued, two calls give 1152 each and a third
